When the program under test crashes or exits early, the end-to-end fixture keeps waiting as if it were still alive. Its complaint then names only the missing control or unready screen, so a crash looks like a slow or changed interface. Waiting for the program to appear with its main window, for a control, for the home screen or for a chosen location should stop once the program has ended, and the failure should say how it ended. A failed window activation or map check should mention that end too, and closing should tell a signal from an exit status.

The fixture waits for many things that only a living program can bring about: its registration with the screen reader, a control in `see`, an enabled button in `isHome`, a coloured selection edge in `choose`. In the present lines each of these is a plain `eventually` on the condition alone. Nothing in those conditions looks at the process, so if the program dies, the wait runs to its limit although the answer is already settled.

The second half of the problem is the wording. `see` throws "there is no '…'" followed by what the program wrote, `isHome` says "the home screen is not ready", and `choose` says that the location is not chosen. All three are true after a crash, but none of them names the cause. If the program died without writing anything useful, whoever reads the failure starts looking for a renamed button.

The information is at hand. `ChildProcess::exitStatus()` returns nothing while the process runs, the status once it has exited, and -1 when a signal ended it. `quits` already polls it, so asking it repeatedly is an established use in this fixture. What is missing is that the other waits ask as well.

I put the shared logic into a function template, `waitInVain`, in the anonymous namespace. It takes the process, a complaint and the condition, and returns the complaint if the wait was in vain, or nothing if the condition came to hold. A private member would be the obvious alternative, but it would need a declaration in the fixture's header, and no test needs to know about it. A free function cannot call the protected `failure`, which is why it hands back text and leaves the members to turn that text into a result or an exception.

The order inside the polled lambda matters. If the condition were evaluated first and the process checked afterwards, the program could do the awaited thing and exit between the two, and the wait would report a miss on stale knowledge. So `hasEnded` is read first and the condition second. Once the process is known to have ended, the condition gets one more evaluation, and if it holds, that counts as success.

This also means that a condition that holds wins over the program's end. I do not want `waitInVain` to fail merely because the process is gone, since that would be a new requirement on tests. It is meant only for things that the program brings about: after its end they can no longer arrive, so giving up early loses nothing. For something that is supposed to vanish, the same shortcut could give up too soon, because traces of a dead process may take a moment to disappear.

Take `see("Scan", "push button")` when the program exits with status 3 before it has drawn the button. Under the present lines the wait uses up its whole limit and the exception begins "there is no 'Scan'. The program wrote:". Under the new lines the wait stops at the first poll that finds the exit status, and the exception begins "there is no 'Scan': the program has ended with status 3. The program wrote:". If the program is alive and the button simply never comes, `endOf` returns nothing and the text is exactly today's.

A second example is a segmentation fault while a test closes the window. `exitStatus()` then gives -1, and `quits` currently reports "status -1", which a reader can easily take for a real exit code. With `endOf` the reason becomes "a signal has ended the program". A status of 2 becomes "the program has ended with status 2" instead of "status 2". The comparison with 0 stays, so a clean exit still succeeds, also when `quits` is called a second time on a program that has already finished.

Start-up needs a little more care, because `awaitWindow` hands over to `opens` and `becomesActive`, which do their own waiting in the base fixture. I cannot pass a process to them. For the window I can wait beforehand on `desk().window(XWindow::Kind::Main)`, the same query that `quits` uses to find the window to close. A program that registers with the screen reader and then dies before its window comes up therefore ends that wait early.

I still call `opens` afterwards. It is documented as waiting for a window of that kind, so it should return promptly, and if it checks anything beyond mere existence, that check is kept. The consequence is that a living program that never opens a main window is now reported by `awaitWindow` itself, as "the program has no main window" with the log behind it. The registration step gets a sentence of its own as well, where today only the log follows the failed assertion.

The map is another wait that I cannot shorten from here. `showsPicture` takes ownership of the expected picture and probably polls internally, and imitating it would duplicate the comparison and bypass the state on which `placeOf` depends. So `showsTree` only passes its result through `withEnd`, which leaves a success alone and appends the program's end to a failure. `becomesActive` gets the same treatment. These two still take their full time after a crash, but they name the cause.

If `showsPicture` throws instead of returning a failure once the window is gone, the exception passes through `showsTree` as it does now and `withEnd` is never reached. I accept that, because catching it would mean guessing at the base fixture's error handling. The text inside `AssertionResult` is extended with its own stream operator, so whatever difference the picture reported stays in front.

For callers nothing changes in signatures or in what counts as success. Tests such as those for the home screen and recent scans call `choose`, `scan` and `see` against a running program, and for them each poll only gains one cheap question to the process. `program` has to be set before any of these waits; `awaitWindow` runs right after a start, and `quits` already dereferences the pointer without a check.

The points worth pinning down are the early stop and the wording. A test could start the program, send it SIGKILL through `program->signal`, wait for its exit and then expect `see` to throw for a name that no control has, with "a signal has ended the program" in the message. Such a test would have to allow for the fixture's own tear-down, which rightly complains about a program that did not end with status 0. The existing tests cover the other side, namely that a living program is still given the full time.

@@ -38,6 +38,55 @@
     }
 }
 
+/// What ChildProcess tells as the status of a program that a signal ended.
+constexpr int kEndedBySignal = -1;
+
+/// How the program has ended; nothing while it runs.
+std::optional<std::string> endOf(ChildProcess& program)
+{
+    const std::optional<int> status = program.exitStatus();
+    if (!status) {
+        return std::nullopt;
+    }
+    if (*status == kEndedBySignal) {
+        return "a signal has ended the program";
+    }
+    return "the program has ended with status " + std::to_string(*status);
+}
+
+/// Waits until the condition holds, but not past the program's end: what it has not done by then
+/// does not come any more. Gives nothing when the condition holds, else the complaint, with the
+/// program's end if that is the cause. Only for what the program itself brings about.
+template <typename Condition>
+std::optional<std::string> waitInVain(
+    ChildProcess& program, const std::string& complaint, Condition holds)
+{
+    bool isMet = false;
+    const bool isOver = eventually([&] {
+        // Asked first, so that what the program did right before its end still counts.
+        const bool hasEnded = program.exitStatus().has_value();
+        isMet = holds();
+        return isMet || hasEnded;
+    });
+    if (isOver && isMet) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> end = endOf(program);
+    return end ? complaint + ": " + *end : complaint;
+}
+
+/// For waits that do not know the program: a failure also tells its end, if it has ended.
+testing::AssertionResult withEnd(testing::AssertionResult result, ChildProcess& program)
+{
+    if (result) {
+        return result;
+    }
+    if (const std::optional<std::string> end = endOf(program)) {
+        result << "\n" << *end;
+    }
+    return result;
+}
+
 } // namespace
 
 void WholeProgram::SetUp()
@@ -77,9 +126,19 @@
 
 void WholeProgram::awaitWindow()
 {
-    ASSERT_TRUE(eventually([this] { return reader().hasProgram(); })) << log();
+    const std::optional<std::string> unheard
+        = waitInVain(*program, "the screen reader does not find the program",
+            [this] { return reader().hasProgram(); });
+    ASSERT_FALSE(unheard.has_value()) << *unheard << "\n" << log();
+
+    // opens() would go on waiting for the window of a program that has ended.
+    const std::optional<std::string> unseen
+        = waitInVain(*program, "the program has no main window",
+            [this] { return desk().window(XWindow::Kind::Main).has_value(); });
+    ASSERT_FALSE(unseen.has_value()) << *unseen << "\n" << log();
+
     ASSERT_TRUE(opens(XWindow::Kind::Main));
-    ASSERT_TRUE(becomesActive(XWindow::Kind::Main));
+    ASSERT_TRUE(withEnd(becomesActive(XWindow::Kind::Main), *program));
 }
 
 testing::AssertionResult WholeProgram::quits()
@@ -90,8 +149,7 @@
     if (!eventually([this] { return program->exitStatus().has_value(); })) {
         return failure("the program goes on");
     }
-    return program->exitStatus() == 0 ? testing::AssertionSuccess()
-                                      : failure("status " + std::to_string(*program->exitStatus()));
+    return program->exitStatus() == 0 ? testing::AssertionSuccess() : failure(*endOf(*program));
 }
 
 std::string WholeProgram::home(const std::string& path) const
@@ -102,8 +160,11 @@
 Control WholeProgram::see(const std::string& name, const std::string& role)
 {
     std::optional<Control> control;
-    if (!eventually([&] { return (control = reader().find(name, role)).has_value(); })) {
-        throw std::runtime_error("there is no '" + name + "'. The program wrote:\n" + log());
+    const std::optional<std::string> complaint
+        = waitInVain(*program, "there is no '" + name + "'",
+            [&] { return (control = reader().find(name, role)).has_value(); });
+    if (complaint) {
+        throw std::runtime_error(*complaint + ". The program wrote:\n" + log());
     }
     return *control;
 }
@@ -124,12 +185,13 @@
 {
     see("Scan", "push button");
     const Control openButton = see("Open Folder…", "push button");
-    return eventually([&] {
+    const auto isReady = [&] {
         const std::optional<Control> now = reader().again(openButton);
         return now && now->isShowing() && now->isEnabled() && !reader().find("Cancel");
-    })
-        ? testing::AssertionSuccess()
-        : failure("the home screen is not ready");
+    };
+    const std::optional<std::string> complaint
+        = waitInVain(*program, "the home screen is not ready", isReady);
+    return complaint ? failure(*complaint) : testing::AssertionSuccess();
 }
 
 testing::AssertionResult WholeProgram::showsTree(
@@ -137,7 +199,7 @@
 {
     auto picture = std::make_unique<ExpectedPicture>(home(folder), shown);
     picture->setSelected(selected);
-    return showsPicture(std::move(picture));
+    return withEnd(showsPicture(std::move(picture)), *program);
 }
 
 testing::AssertionResult WholeProgram::choose(const std::string& location)
@@ -145,9 +207,10 @@
     const QRect item = see(location, "filler").frame;
     desk().click(item.center());
     const QRect edge(item.left() + kIntoSelection, item.center().y(), 1, 1);
-    return eventually([&] { return hasHue(desk().picture(edge).pixel(0, 0)); })
-        ? testing::AssertionSuccess()
-        : failure(location + " is not chosen");
+    const std::optional<std::string> complaint
+        = waitInVain(*program, location + " is not chosen",
+            [&] { return hasHue(desk().picture(edge).pixel(0, 0)); });
+    return complaint ? failure(*complaint) : testing::AssertionSuccess();
 }
 
 testing::AssertionResult WholeProgram::scan(const std::string& location)
